The tests for the ActiveX subfile check which rows it loads and in what order a sort leaves them, but not what it does with the temporary table's current row. The numbered row operations, the saved grid position and the loading of the first row after a sort on a text have no checks here, so a regression in them would pass unnoticed. Please cover them: moving, loading, saving and deleting rows, the end-of-table answer, saving and restoring the position, and which work area is selected afterwards. The existing checks must stay as they are.

The header comment of this test file promises the subfile's sort, operations and connection text. The sort test reads the order of the rows through `ids()`, which walks the whole table and collects the ID of each live record. That shows which rows exist and in what sequence. It says nothing about the record on which the grid leaves the table's pointer, and that record is what the row operations, the saved position and the final step of a sort are about.

The test source `Rows` has a second gap. It counts `clearoutctrls` calls and bindings, but it does not override `loadvar` or `savetemp`. Their base versions in `SubfileBase` do nothing, so a call to either one leaves no trace. A version of `Sort` that stopped loading the first row would behave the same as far as these tests can tell.

So the first need is a way to observe the two hooks. A call counter like `clearoutctrls_calls` would show that a hook ran, but not on which row. Both hooks work on the temporary table's current row, so I let each one push the ID found there into a vector, `loaded` for `loadvar` and `saved` for `savetemp`. The size of the vector gives the count, and its contents give the row.

I considered letting `savetemp` write a value into the table and reading that value back. It would look more like a generated subclass, but it would mostly exercise the table's own `replace`, and it would raise an error if the hook ever ran at the end of the table. Recording the ID is safe there, because a table at its end answers with empty values. The recorded ID also answers the question I actually have, namely which row the hook was called on.

The fixture gets a small helper, `table()`, that looks the temporary table up by alias at each use. I prefer this to holding one reference through a test, because a load empties the table and ends with it open in shared mode, so the table object is probably replaced on the way. `ids()` then uses the same helper, and its walk is otherwise as before.

For the sort, take the rows whose names end in b, c and a. Descending order is 2, 1, 3. The present lines compare only that sequence, so they accept a `Sort` that never calls `loadvar`, and also one that calls it before the new order is in force, on row 1. With the new lines, the first fault leaves `loaded` empty and the assertion stops the test. The second leaves 1 as the last entry where 2 is expected.

I check `loaded.back()` and not the whole vector, because the contract is that the first row is loaded, not that `loadvar` runs exactly once. Showing the row may plausibly load it again. I clear the vector before each of the two sorts on NAME, so that the second one, which must end on row 3, cannot pass on an entry left by the first. The check has to come before `ids()` only for readability, since the walk itself calls no hook.

For the row operations I load three rows and follow the pointer. `SF(8, end)` must put it on record 1 and `SF(9, end)` on record 2, with `end` still 0. Operation 3 must then record exactly the ID 2 in `loaded` and nothing in `saved`, and operation 4 must record 2 in `saved`. A further step reaches record 3 with `end` at 0, and the step after that must set `end` to 1 with the table at its end.

`SF` also promises that the current table stays. Checking this needs some care with work areas. If the temporary table's own area is the selected one, an operation that selects that table and forgets to go back changes nothing that a test can see. So the test first takes a free area with `select_free()` and asserts that it differs from `area_of("AXSF")`. Only then does comparing `selected()` with `area` after the calls mean something.

Deleting gets a test of its own with five rows. From row 3 the operation must move to a neighbouring live row. The contract does not say which side, so I accept record 2 or record 4 and do not fix a direction that nobody promised. From row 5 there is no row after it, so record 4 is the only possible answer. `qv_del_rec` goes to 1 and then to 2, `qv_sf_delete` is set, and `end` stays 0 throughout.

After the two deletions the rows 1, 2 and 4 remain, and this is where a record number and a row number part company. With the pointer on record 4, a `Refresh()` must give the model three rows and make the third one active. A grid that took the record number for the row number would get this wrong. In a table without deleted records, the same mistake would go unnoticed.

The saved position works the other way round with the selection: saving and restoring both leave the temporary table current. The test therefore selects a free area before each of the two calls and expects `selected()` to equal `area_of("AXSF")` afterwards. With the pointer on record 4, `qv_savedpos` must become 4. After `go_top()` the restore must bring the pointer back to record 4, and the hosted control must have row 4 active.

The cases in which a restore must do nothing deserve separate checks, because a missing condition there would send the pointer to a record that does not exist, which is a run-time error of the table. There are three of them: a position saved at the end of the table, which is 0, a position forgotten by `ResetSavedGridPos()`, and a position of 6 in a table of five records. Each one starts from record 2 and must leave the pointer there.

Two things I deliberately leave unasserted. I do not require how many times a sort calls `loadvar`, and I do not name the neighbour chosen after a deletion in the middle, because a test stricter than the contract would block harmless changes. None of this touches the program itself: the hooks are overridden only in the test source, and every comparison that exists today stays with the same expected value.

@@ -1,6 +1,6 @@
 // The ActiveX subfile: every row loaded at once, the hosted grid bound to the temporary
-// table after the load and unbound before its files go, its sort, operations and
-// connection text.
+// table after the load and unbound before its files go, its sort, row operations, saved
+// position and connection text.
 #include "runtime/qvform/grids/cqvactivexsf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   std::map<int, int> calls;  // loadrec by kind
   int clearoutctrls_calls = 0;
   int ado = 0, unbound = 0;
+  std::vector<int> loaded, saved;  // the current row's ID at each loadvar and savetemp
 
   // Opens the table in a free work area and then selects the former area again, so creating it
   // does not move the caller's selection.
@@ -66,6 +67,10 @@
     status = 0;
   }
   void clearoutctrls() override { ++clearoutctrls_calls; }
+  // Both hooks work on the temporary table's current row, so the ID found there tells on which
+  // row the grid called them.
+  void loadvar() override { loaded.push_back(static_cast<int>(tables::get(qv_sfalias).number("ID"))); }
+  void savetemp() override { saved.push_back(static_cast<int>(tables::get(qv_sfalias).number("ID"))); }
   // Counts the call and still runs the real binding, so the tests can check both how often it
   // happened and the model it produced.
   void SetADO() override {
@@ -99,11 +104,13 @@
     form.reset();
     tables::close_all();
   }
+  // The temporary table, looked up at each use because a load may open it anew.
+  tables::Table& table() { return tables::get(grid->qv_sfalias); }
   // Walks the table in its current order, so after a Sort() the result shows the sorted sequence.
   // The walk leaves the table at its end; the former record is not restored.
   std::vector<int> ids() {
     std::vector<int> out;
-    tables::Table& t = tables::get(grid->qv_sfalias);
+    tables::Table& t = table();
     for (t.go_top(); !t.eof(); t.skip(1))
       if (!t.deleted()) out.push_back(static_cast<int>(t.number("ID")));
     return out;
@@ -166,14 +173,116 @@
   // names equal.
   grid->tails = {"b", "c", "a"};  // the first 100 characters alike
   grid->LoadSf(0);
+  grid->loaded.clear();
   grid->Sort("NAME", names::Value(std::string("d")));
+  ASSERT_FALSE(grid->loaded.empty());
+  EXPECT_EQ(grid->loaded.back(), 2) << "the first row of the new order is loaded";
   EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3}));
+  grid->loaded.clear();
   grid->Sort("NAME");
+  ASSERT_FALSE(grid->loaded.empty());
+  EXPECT_EQ(grid->loaded.back(), 3);
   EXPECT_EQ(ids(), (std::vector<int>{3, 1, 2}));
   // A numeric order of 1 means descending, like the text "d" above.
   grid->Sort("ID", names::Value(1.0));
   EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(grid->qv_sort_ix, grid->qv_sfname + ".qvx");
+}
+
+TEST_F(ActiveXSubfile, RowOperationsFollowTheTablesPointerAndKeepTheSelectedArea) {
+  grid->size = 3;
+  grid->LoadSf(0);
+  // The area selected here is not the temporary table's, so an operation that selected that table
+  // and did not go back would show.
+  const int area = tables::select_free();
+  ASSERT_NE(area, tables::area_of("AXSF"));
+  int end = 0;
+  grid->SF(8, end);
+  EXPECT_EQ(table().recno(), 1u);
+  grid->SF(9, end);
+  EXPECT_EQ(table().recno(), 2u);
+  EXPECT_EQ(tables::selected(), area);
+
+  grid->loaded.clear();
+  grid->saved.clear();
+  grid->SF(3);
+  EXPECT_EQ(grid->loaded, (std::vector<int>{2}));
+  EXPECT_TRUE(grid->saved.empty());
+  grid->SF(4);
+  EXPECT_EQ(grid->saved, (std::vector<int>{2}));
+
+  grid->SF(9, end);
+  EXPECT_EQ(table().recno(), 3u);
+  EXPECT_EQ(end, 0) << "the last row is not yet the end";
+  grid->SF(9, end);
+  EXPECT_EQ(end, 1);
+  EXPECT_TRUE(table().eof());
+  EXPECT_EQ(tables::selected(), area);
+}
+
+TEST_F(ActiveXSubfile, DeletingARowMovesToALiveNeighbour) {
+  grid->size = 5;
+  grid->LoadSf(0);
+  int end = 0;
+  table().go_to(3);
+  grid->SF(10, end);
+  // Either neighbour will do here; after the last row only the one before it is left.
+  EXPECT_TRUE(table().recno() == 2u || table().recno() == 4u) << "on record " << table().recno();
+  EXPECT_TRUE(grid->qv_sf_delete);
+  EXPECT_EQ(grid->qv_del_rec, 1);
+  table().go_to(5);
+  grid->SF(10, end);
+  EXPECT_EQ(table().recno(), 4u);
+  EXPECT_EQ(grid->qv_del_rec, 2);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4}));
+  // Record 4 is now the third row of the hosted grid.
+  table().go_to(4);
+  grid->Refresh();
+  ASSERT_NE(grid->Object().model(), nullptr);
+  EXPECT_EQ(grid->Object().model()->rowCount(), 3);
+  EXPECT_EQ(grid->ActiveRow(), 3);
+}
+
+TEST_F(ActiveXSubfile, ARestoreReturnsToTheSavedRowAndShowsIt) {
+  grid->size = 5;
+  grid->LoadSf(0);
+  table().go_to(4);
+  // Unlike the row operations, both calls leave the temporary table selected.
+  tables::select_free();
+  grid->SaveGridPos();
+  EXPECT_EQ(grid->qv_savedpos, 4);
+  EXPECT_EQ(tables::selected(), tables::area_of("AXSF"));
+  table().go_top();
+  tables::select_free();
+  grid->RestoreGridPos();
+  EXPECT_EQ(table().recno(), 4u);
+  EXPECT_EQ(grid->ActiveRow(), 4);
+  EXPECT_EQ(tables::selected(), tables::area_of("AXSF"));
+}
+
+TEST_F(ActiveXSubfile, ARestoreWithoutAUsablePositionLeavesThePointer) {
+  grid->size = 5;
+  grid->LoadSf(0);
+  // Saved at the end of the table, which counts as no position.
+  table().go_bottom();
+  table().skip(1);
+  grid->SaveGridPos();
+  EXPECT_EQ(grid->qv_savedpos, 0);
+  table().go_to(2);
+  grid->RestoreGridPos();
+  EXPECT_EQ(table().recno(), 2u);
+  // Saved and then forgotten.
+  table().go_to(4);
+  grid->SaveGridPos();
+  grid->ResetSavedGridPos();
+  table().go_to(2);
+  grid->RestoreGridPos();
+  EXPECT_EQ(table().recno(), 2u);
+  // Beyond the last record.
+  grid->qv_savedpos = 6;
+  grid->RestoreGridPos();
+  EXPECT_EQ(table().recno(), 2u);
 }
 
 TEST_F(ActiveXSubfile, NoColumnTakesTheFocus) {
